Jumping through the undo history with setIndex() ignores obsolete commands: it runs a step already marked obsolete, and it keeps a step that becomes obsolete while it runs. The stack's contract says such commands are deleted instead of being kept or run again. A jump should honour that in both directions, leave the index on the state asked for, and keep the clean state and the signals correct.

In setIndex() the two loops call redo() or undo() on each command between m_index and the target, and they never look at isObsolete(). TevkUndoStack.h promises that an obsolete command is deleted instead of being kept or run again, so a jump breaks that promise twice. A step that is already obsolete runs anyway, and a step that calls setObsolete(true) on itself while running stays in m_commands as an entry that no longer does anything useful.

I want both loops to check the flag before running the command, and again afterwards, because the command may set it during the call. Calling undo() or redo() repeatedly would be shorter, but each call would probably emit its own signals, whereas the comment in setIndex() says that listeners hear of the jump once, at the end. So I keep the loops and delete obsolete commands inside them. On the way up, a deleted command lets the next one slide into its place, so i stays put and the target drops by one. On the way down, the deleted command lies at or above the target, so the target does not move.

Take three commands with the index at 0, where command 1 becomes obsolete in its redo(). Today setIndex(3) ends at index 3 with all three commands still in the list. With the change it ends at index 2 with two commands, which is the same point in the history. A caller can therefore find index() lower than the number it passed, and a pointer it holds to a deleted command is no longer valid; both follow from the contract.

The clean index needs care. If it is greater than the position of a deleted command, that state can no longer be reached, so it becomes -1. With five commands, index and clean index both 5, and command 4 already obsolete, setIndex(2) today undoes that command and leaves the clean index at 5. The new code deletes it without running it and sets the clean index to -1. Since moveIndex() would then see no clean state before or after the move, setIndex() has to emit cleanChanged(false) itself. I do this after the index has moved, so that a slot asking for undoText() does not meet an index beyond the end of the shortened list.

One more case is a jump up in which every command on the way is deleted. The index then stays where it was and moveIndex() emits nothing, although redoText() and canRedo() may differ, so announceState() is called instead. Tests should pin down that case, a deletion in each direction, a command that is obsolete beforehand and must not run, and a single cleanChanged(false) when a downward jump loses the clean state. When no command in the range is obsolete, the loops run the same calls in the same order as now and end in the same moveIndex() call.

@@ -3,7 +3,8 @@
  * on are undone and can be redone. Changes to the index mostly go through moveIndex(), which
  * compares it with the clean index and emits the signals. While a macro is open, new commands go
  * into the innermost macro instead of the list, and undo, redo, setIndex and setClean refuse to
- * work.
+ * work. A command that is obsolete when undo, redo or setIndex reaches it, or that becomes so
+ * while it runs, is deleted from the list.
  */
 #include "TevkUndoStack.h"
 
@@ -124,13 +125,44 @@
         return;
     }
     index = qBound(0, index, m_commands.size());
+    const bool wasClean = isClean();
+    const int countBefore = m_commands.size();
     int i = m_index;
-    while (i < index)
-        m_commands.at(i++)->redo();
+    while (i < index) {
+        TevkUndoCommand* command = m_commands.at(i);
+        if (!command->isObsolete())
+            command->redo();
+        if (command->isObsolete()) {
+            delete m_commands.takeAt(i);
+            if (m_cleanIndex > i)
+                m_cleanIndex = -1;
+            // The next command has slid into this place, so the target lies one lower.
+            --index;
+        } else {
+            ++i;
+        }
+    }
     // Going from 5 to 2 undoes commands 4, 3 and 2; listeners hear of the jump once, at the end.
-    while (i > index)
-        m_commands.at(--i)->undo();
-    moveIndex(index, false);
+    while (i > index) {
+        TevkUndoCommand* command = m_commands.at(--i);
+        if (!command->isObsolete())
+            command->undo();
+        if (command->isObsolete()) {
+            delete m_commands.takeAt(i);
+            if (m_cleanIndex > i)
+                m_cleanIndex = -1;
+        }
+    }
+    const bool cleanLost = wasClean && m_cleanIndex == -1;
+    // If every command on the way up was deleted, the index stays but the redo text may differ.
+    if (index == m_index && m_commands.size() != countBefore)
+        announceState();
+    else
+        moveIndex(index, false);
+    // moveIndex() compares with the clean index, which is already gone here. Sent last, so that
+    // listeners find an index that fits the shortened list.
+    if (cleanLost)
+        emit cleanChanged(false);
 }
 
 void TevkUndoStack::clear()
